A shadow update whose "positions" array contains null is accepted today, and the null is kept in the thing's accumulated trip as if it were a position. Readers then meet an entry with no location, and it uses up room meant for real ones. Such an update should be refused with a message saying which entry is null, leaving the stored shadow untouched.

The only demand `update` makes on "positions" before it takes the lock is that the value, when present, is an array. What the array contains is not looked at. Further down, the loop over `positions.toArray()` appends each entry to `shadow.positions` as it comes, so a JSON null is stored next to the real positions. This matters more than a bad value elsewhere in the reported object, because `shadow.reported` is replaced by the next update while the list accumulates. A null therefore stays until enough newer entries push it out, and the simulator probably hands it to readers in the stored document all that time.

I want to refuse the body rather than skip the null entries. The neighbouring check already answers a wrongly typed "positions" with an error and `false`, and a null inside the array is the same kind of mistake by the sender. Skipping would hide that mistake, and the reported object would still be stored with the null in its own array. Since a simulator is there to exercise client code, a clear refusal is more useful. I put the index in the message because a batch can be long, and I count from zero as JSON arrays are usually indexed.

I limit the check to null on purpose. A null can never be a position, whereas this code does not settle which fields or which JSON type a position must have, so demanding a particular shape could turn away senders that work today. The scan goes in a small file-local function, `firstNullIndex`, which returns -1 when there is no null. An absent "positions" converts to an empty array, so it gives -1 and passes as before, and so does an explicitly empty array. If there are several nulls, the first one is named.

The check has to run before the lock and before `shadows[thing]`, because that lookup creates an entry for an unknown thing. Refusing early means that a bad first update leaves no empty shadow behind, and that a known thing keeps its reported state and its positions. The simulator already tests the return value of `update`, so it needs no new error path.

Take a body whose positions are `[{"lat":1}, null]`. At present both entries are appended and the second is null. With the check, `update` returns `false`, the message is `"positions" has a null entry at index 1`, and nothing is appended. With `[{"lat":1}, {"lat":2}]` both entries are appended before and after. A test should pin down the refusal and its index, that an earlier document of the same thing is unchanged afterwards, that an unknown thing is still unknown after a refused update, and that absent and empty "positions" are still accepted.

@@ -13,6 +13,23 @@
 // to a reference.
 const int OrvSimShadowStore::kMaxPositions;
 const size_t OrvSimShadowStore::kMaxThings;
+
+namespace {
+
+// Index of the first null entry, counted from 0, or -1 when there is none. An empty array gives -1.
+int firstNullIndex(const QJsonArray& positions)
+{
+    int index = 0;
+    for (const QJsonValue& position : positions) {
+        if (position.isNull()) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool OrvSimShadowStore::update(const std::string& thing, const QJsonObject& body, QJsonObject& answer,
                                std::string& error)
@@ -30,6 +47,13 @@
         error = "\"positions\" must be an array";
         return false;
     }
+    // One null refuses the whole body, before anything is stored: the positions accumulate, so it
+    // would outlive this update. A missing "positions" converts to an empty array and passes.
+    const int nullIndex = firstNullIndex(positions.toArray());
+    if (nullIndex >= 0) {
+        error = "\"positions\" has a null entry at index " + std::to_string(nullIndex);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     // A new thing is refused once 10000 are stored; a known one can still update.
     if (shadows.size() >= kMaxThings && shadows.find(thing) == shadows.end()) {
@@ -38,6 +62,7 @@
     }
     Shadow& shadow = shadows[thing];
     shadow.reported = reported.toObject();
+    // No entry is null here, so none takes the place of a real position in the kept list.
     for (const QJsonValue& position : positions.toArray()) {
         shadow.positions.append(position);
     }
